The geometry tests show a fixed window at one comfortable design place, check that its client area lands there, and check that resizing moves nothing. They leave the rest of the window's placement promises unchecked. Please cover these too: a window whose design place is off the primary screen still ends up on it with its frame, at full client size, and keeps the coordinate that already fits. A window that was moved away returns to its design place when placed again. Labels and buttons made by the window carry their name and caption at their design geometry. A regression there would pass unnoticed today.

The present test for the client area shows a window, compares the client area's screen rectangle with a local rectangle called designed, and then resizes the frame to two sizes to prove that nothing moves. The designed rectangle has its corner at 19, 74 and is 599 by 350 pixels. That covers the ordinary case, in which the requested place already fits, and it covers resizing. It exercises no correction of the place at all.

FixedWindow promises more than that. Its placeClientArea moves the window as far as needed for the window and its frame to lie wholly on the primary screen, placeOnScreen puts the window back at its design place, and addLabel and addButton create named controls at their design geometry. If the correction stopped working, the existing comparison would still succeed, because a client corner at 19, 74 apparently needs no correction on the screens where this test runs.

I want to keep the existing checks exactly as strong and build the new ones around them. Several checks now need the client area's rectangle on the screen, which the present code spells out once in full and once as a bare mapToGlobal call inside the resize loop. A small clientOnScreen function gives both forms, and a DesignedClient constant replaces the local designed. For the existing inputs, the comparison still sets the measured rectangle against 19, 74, 599, 350, and the loop still compares only the top-left corner.

I keep the loop limited to the corner deliberately. When the frame is 300 by 200, I do not know whether the client area keeps its design size or follows the frame, and the current check makes no claim about it. Comparing the whole rectangle there would turn a guess into a requirement.

The return to the design place fits in the existing test, because that test already runs with and without a menu bar. After the first comparison I move the window by 40 and 30 pixels, wait until the client corner differs from the designed one, call placeOnScreen, and wait for the full rectangle to match again. Waiting for the difference matters: without it, a move that had not yet taken effect could let the final comparison succeed without placeOnScreen doing anything. I do not demand the exact shifted position, since how a platform applies a move is not the subject here.

This step belongs before the resize loop and not after it. At that point the window still has its design size, so the whole rectangle can be compared and not just the corner. The loop then starts from a window that has been placed twice, and its own checks remain valid because the corner is back at 19, 74.

For places off the screen I prefer a data-driven test with four rows: beyond left and top, beyond right and bottom, beyond the right only, and beyond the bottom only. I use 150000 twips as the distant coordinate. At 15 twips per pixel that is 10000 pixels, far enough to be outside any ordinary screen, while a value just past a small screen might fit on a larger one and test nothing.

Take the row with left 150000 and top 1110. The present test never asks for such a place, so a window stranded at x 10000 would go unnoticed. Under the new test, the frame geometry has to lie inside the primary screen's geometry, the client area has to measure 599 by 350, and its top has to be 74, because 1110 twips already fits. In the row with left 285 and top 150000, the x coordinate has to stay 19 in the same way. This pins down the phrase "as far as needed": a correction that centres the window would satisfy containment but fail these rows.

I compare against the full screen geometry and not the available geometry. The promise speaks of the primary screen and says nothing about task bars, and a window inside the available area is also inside the full one. For the same reason I do not require the frame to touch a particular edge. The containment check waits a little, because the frame's size may only be known once the platform has shown the window. The test does assume a primary screen large enough for the window, its menu and its frame, and the existing comparison at 19, 74 already needs a little more than that.

The off-screen windows get a menu before placeClientArea is called, because the placement is meant to follow the building of the menu bar. The menu also adds height beyond the client area, so a correction that forgot the menu bar would probably push the window past the bottom edge in the rows that reach there. That is a more demanding case than a window without a menu.

The control test needs no shown window, since parent, name, text and geometry are plain widget properties. A label placed at 285, 1110 with a size of 1935 by 375 twips has to report 19, 74, 129, 25 in pixels. A button at 1080, 4800 with a size of 6975 by 375 has to report 72, 320, 465, 25, the numbers the resize loop already expects of its own button. For the label I also check word wrap and the left and top alignment flags. I test the flags separately, so that an additional harmless alignment flag would not break the test.

I considered putting the off-screen rows into the existing data function, but its only question is whether there is a menu, and the existing body expects one fixed rectangle. Mixing in places whose final position depends on the screen size would weaken that exact comparison or fill it with conditions. A separate slot leaves it strict. The new code needs the QLabel, QScreen and QGuiApplication headers, and all of them come from the Qt modules the test already uses.

@@ -6,13 +6,30 @@
 #include "Palette.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 
 #include <limits>
 
 using namespace suminosuke;
+
+namespace {
+
+// Where a client area of 8985 x 5250 twips placed at (285, 1110) belongs.
+constexpr QRect DesignedClient(19, 74, 599, 350);
+
+// The client area's place and size on the screen.
+QRect clientOnScreen(const FixedWindow& window)
+{
+    const QWidget* area = window.clientArea();
+    return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
+}
+
+} // namespace
 
 class GeometryTest : public QObject {
     Q_OBJECT
@@ -22,6 +39,9 @@
     void paletteHoldsTheEgaColours();
     void clientAreaSitsAtItsScreenPlace_data();
     void clientAreaSitsAtItsScreenPlace();
+    void placesOffTheScreenAreMovedOntoIt_data();
+    void placesOffTheScreenAreMovedOntoIt();
+    void controlsAreNamedAndPlaced();
 };
 
 void GeometryTest::twipsMapToPixels_data()
@@ -92,18 +112,72 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QRect designed(QPoint(19, 74), QSize(599, 350));
-    QCOMPARE(QRect(window.clientArea()->mapToGlobal(QPoint(0, 0)), window.clientArea()->size()), designed);
+    QCOMPARE(clientOnScreen(window), DesignedClient);
     QCOMPARE(button->geometry(), QRect(72, 320, 465, 25));
+
+    // Moved away, the window returns to its design place when placed again.
+    window.move(window.pos() + QPoint(40, 30));
+    QTRY_VERIFY(clientOnScreen(window).topLeft() != DesignedClient.topLeft());
+    window.placeOnScreen();
+    QTRY_COMPARE(clientOnScreen(window), DesignedClient);
 
     // Enlarging and shrinking the frame moves nothing.
     for (const QSize size : {QSize(800, 600), QSize(300, 200)}) {
         window.resize(size);
         QTRY_COMPARE(window.size(), size);
-        QCOMPARE(window.clientArea()->mapToGlobal(QPoint(0, 0)), designed.topLeft());
+        QCOMPARE(clientOnScreen(window).topLeft(), DesignedClient.topLeft());
         QCOMPARE(button->geometry(), QRect(72, 320, 465, 25));
     }
 }
 
+void GeometryTest::placesOffTheScreenAreMovedOntoIt_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("beyond left and top") << -150000 << -150000;
+    QTest::newRow("beyond right and bottom") << 150000 << 150000;
+    QTest::newRow("beyond right") << 150000 << 1110;
+    QTest::newRow("beyond bottom") << 285 << 150000;
+}
+
+void GeometryTest::placesOffTheScreenAreMovedOntoIt()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    FixedWindow window(QStringLiteral("窓"), 8985, 5250);
+    window.menuBar()->addMenu(QStringLiteral("注  意(&H)"));
+    window.placeClientArea(left, top);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTRY_VERIFY(QGuiApplication::primaryScreen()->geometry().contains(window.frameGeometry()));
+    QCOMPARE(clientOnScreen(window).size(), DesignedClient.size());
+    // A coordinate that fits already is kept.
+    if (left == 285)
+        QCOMPARE(clientOnScreen(window).left(), DesignedClient.left());
+    if (top == 1110)
+        QCOMPARE(clientOnScreen(window).top(), DesignedClient.top());
+}
+
+void GeometryTest::controlsAreNamedAndPlaced()
+{
+    FixedWindow window(QStringLiteral("窓"), 8985, 5250);
+    const QLabel* label = window.addLabel(QStringLiteral("notice"), QStringLiteral("注  意"), 285, 1110, 1935, 375);
+    QCOMPARE(label->parentWidget(), window.clientArea());
+    QCOMPARE(label->objectName(), QStringLiteral("notice"));
+    QCOMPARE(label->text(), QStringLiteral("注  意"));
+    QVERIFY(label->wordWrap());
+    QVERIFY(label->alignment().testFlag(Qt::AlignLeft));
+    QVERIFY(label->alignment().testFlag(Qt::AlignTop));
+    QCOMPARE(label->geometry(), QRect(19, 74, 129, 25));
+
+    const QPushButton* button =
+        window.addButton(QStringLiteral("quit"), QStringLiteral("終     了"), 1080, 4800, 6975, 375);
+    QCOMPARE(button->parentWidget(), window.clientArea());
+    QCOMPARE(button->objectName(), QStringLiteral("quit"));
+    QCOMPARE(button->text(), QStringLiteral("終     了"));
+    QCOMPARE(button->geometry(), QRect(72, 320, 465, 25));
+}
+
 QTEST_MAIN(GeometryTest)
 #include "GeometryTest.moc"
